The posted-call tests cover a network call that waits for the main thread while its own posts are held back, but only where the post itself does the waiting. Code that posts without waiting and then blocks on its own has no case here. Neither does a job that serves a private loop until the main thread answers. Please cover both: the posted calls must run while the network call is still blocked, in order, also when such waits follow each other closely. The private loop must not let the thread's ordinary queued calls through. A broken wake-up should fail the test, not hang it.

The opening comment of the test file lists what is pinned down, and one item is a call that waits for the main thread while its own posts are held back. The expected result `"posted"`, `"waited for"` belongs to that item. There the waiting is part of the posting, because `performOnMainThread` takes a `wait` argument and can release whatever is held before it blocks. The other ways a thread can end up waiting for calls it has posted are missing from the comment's list.

`run_loop.h` makes promises about exactly those ways. A wake-up that a non-main thread holds goes out when that thread waits through `runOnce` or calls `issueDeferredWakes`, and code that blocks until another thread has run a posted call is told to call the latter first. If either promise broke, the posting thread would probably sleep while the main thread is never told about its work. That is a deadlock or a long stall, so it deserves a direct check.

For the explicit release I want a network call that posts to the main thread with `wait` false, calls `issueDeferredWakes`, and then blocks on a primitive the run loop knows nothing about. `QSemaphore` fits, because it comes with the Qt library the file already uses and `tryAcquire` takes a time limit. Using `wait` true would be simpler, but it would only repeat the case that exists. A spinning loop on an atomic would need its own deadline code.

One round is not enough, because wake-ups are also limited to one per millisecond for such a thread. A wake-up that comes too soon after the last one is held for a second reason, and `issueDeferredWakes` has to release that one as well. I therefore run 20 rounds back to back inside one network call. Round 0 posts a call that appends 0 and releases the semaphore, round 1 does the same with 1, and so on, so `seen` ends as 0 to 19 and `inTime` as 20. If the release did nothing, the first `tryAcquire` would probably give up after 5000 ms, the loop would break, and the assertion would compare 0 with 20.

The end of that test needs some care. If a round times out, its posted call is still queued and refers to locals of the test. So the network call reports completion through one more post to the main thread instead of setting a flag itself. Posts run in order, so by the time `done` is true the late call has run too, and a failure stays a plain failed assertion. It also means that `seen` and `done` are touched on the main thread only, and neither needs to be atomic.

For the private loop I follow what a synchronous job does. The network call gets its loop for a mode of its own, posts to the main thread a call that posts an answer back to that loop, and serves the mode once with a limit of 5 seconds. Before that it queues an ordinary call on the network thread, which the private mode must leave alone. The expected sequence is `"answer"`, `"served"`, `"next call"`. A lost wake-up would put `"timed out"` in the sequence, and a private loop that ran default-mode work would move `"next call"` ahead of `"served"`.

In this second test the vector belongs to the network thread until the ordinary call sets `done`, which is its last action. The main thread reads the vector only after it has seen that atomic flag, so there is no race on it. The main-thread call captures the loop by value, which keeps the loop alive for as long as that call may still use it.

Neither test measures how quickly a wake-up arrives. A release that came late but within the limits would still pass, and I accept that, because tight timing checks tend to fail on a busy machine. The opening comment has to name the new cases, since it serves as the list of what the tests cover.

@@ -1,12 +1,14 @@
 // Posted calls in bursts: order across a nested event loop, a call that waits for the main thread
-// while its own posts are held back, calls the network thread posts to itself, wake-ups gathered
-// across calls (in order, and none lost when the posting thread ends), and timers made after
-// others were stopped.
+// while its own posts are held back, a call that blocks on its own until its posts have run (after
+// issuing the held wake-ups, or in a private loop), calls the network thread posts to itself,
+// wake-ups gathered across calls (in order, and none lost when the posting thread ends), and
+// timers made after others were stopped.
 #include "platform/run_loop.h"
 #include "platform/threads.h"
 #include "support/wait.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"posted", "waited for"}));
 }
 
+TEST(PostedCallsTest, ANetworkCallThatIssuesItsHeldWakeUpsCanBlockUntilItsPostsRan) {
+  // The rounds follow each other closely, so a wake-up may also be held because the last one was
+  // less than a millisecond ago: it has to go out all the same.
+  constexpr int kRounds = 20;
+  std::vector<int> seen;  // touched on the main thread only
+  bool done = false;      // likewise
+  int inTime = 0;
+  QSemaphore ran;
+  platform::performOnNetworkThread([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      platform::performOnMainThread([&seen, &ran, round] {
+        seen.push_back(round);
+        ran.release();
+      }, false);
+      platform::RunLoop::issueDeferredWakes();
+      if (!ran.tryAcquire(1, 5000)) break;  // a wake-up still held fails, not hangs
+      ++inTime;
+    }
+    platform::performOnMainThread([&done] { done = true; }, false);
+  });
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_EQ(inTime, kRounds);
+  for (int round = 0; round < kRounds; ++round) ASSERT_EQ(seen[round], round);
+}
+
 TEST(PostedCallsTest, CallsTheNetworkThreadPostsToItselfRunInOrderAlsoInANestedLoop) {
   // Posted from a timer's callback (not a posted call), they wake nothing: they run before the
   // thread next waits, in a nested loop of a posted call too.
@@ -84,6 +111,27 @@
   ASSERT_TRUE(waitUntil([&] { return done.load(); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"timer", "first", "second", "posted in the nested loop",
                                             "nested loop ended"}));
+}
+
+TEST(PostedCallsTest, ANetworkCallThatServesAPrivateLoopGetsTheAnswerToItsPostFirst) {
+  // Like a synchronous job: the thread's ordinary calls stay queued while it waits.
+  std::vector<std::string> seen;  // touched on the network thread only
+  std::atomic<bool> done{false};
+  platform::performOnNetworkThread([&] {
+    const QString mode = QStringLiteral("PostedCallsTestMode");
+    auto loop = platform::RunLoop::current(mode);
+    platform::performOnNetworkThread([&] {
+      seen.push_back("next call");
+      done = true;
+    });
+    platform::performOnMainThread([&seen, loop] {
+      loop->post([&seen] { seen.push_back("answer"); });
+    }, false);
+    const bool served = platform::RunLoop::runOnce(mode, 5.0);
+    seen.push_back(served ? "served" : "timed out");
+  });
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"answer", "served", "next call"}));
 }
 
 TEST(PostedCallsTest, MainThreadCallsPostedByManyNetworkCallsInARowAllRunInOrder) {
